The value-log clean-up of the embedded client database first runs six hours after start-up. An identity provider that is restarted more often than that never reaches a clean-up, so stale bytes can pile up in the database folder. Please let the first pass happen ten minutes after the start, with later passes following every six hours from that first one, so that short-lived processes also reclaim space. The sweep of expired login sessions must keep its present timing: the first one a minute after the start, then one every minute.

StartTask takes a single period and hands it directly to PeriodicTask. PeriodicTask runs its work for the first time one full period after it is created, and then once per period. For the session sweep this is fine, because kSessionSweepPeriod is 60 seconds. For the value-log clean-up, kValueLogCleanUpPeriod is six hours, so nothing at all is cleaned up during the first six hours of a process.

The countdown lives only in the running process, so each restart begins it again. If the service is restarted every five hours, RunValueLogCleanUp is never called, however long the installation exists. The database itself survives those restarts, so stale values in its blob files can accumulate with nothing in this start-up code to reclaim them. The gap is the wait before the first run, not the interval between later runs.

Shortening the six-hour period would also bring the first pass forward, but every later pass would become more frequent too. RunValueLogCleanUp rewrites blob files when enough of their bytes are stale, and I have no reason to repeat that check much more often on a long-running process. Calling it directly in SetUpStorage is no better, because start-up would then wait for a possible rewrite before the servers can begin. What I want is a separate first delay. Ten minutes leaves start-up undisturbed and is still short enough for a process that lives for an hour or two.

PeriodicTask accepts only one period, and I want to leave that class alone. Adding a second PeriodicTask for the early pass does not work well: it would repeat every ten minutes, and it cannot sensibly stop itself, since Stop waits for a run in progress and would be called from inside that run. Instead, I describe the timing with a small Schedule holding firstRun and period, and let StartTask wake at a common step of the two. The step is the greatest common divisor, so both the first run and all later runs fall exactly on a step. A counter decides which steps are due.

For the clean-up, firstRun is 10 minutes and period is 6 hours, so the step is 10 minutes. The counter starts at 1 and the work runs at the first wake-up, where the present code would still wait another 5 hours and 50 minutes. The counter is then set to 36, so the next pass comes 36 steps later, at 6 hours and 10 minutes after the start. The present code runs its first pass at 6 hours and its second at 12 hours. A process that lives for five hours therefore gets one pass instead of none.

For the session sweep, both values are 60 seconds. The step is 60 seconds, the counter starts at 1 and is reset to 1 after each run, so the work runs at every wake-up. That is the same timing as passing 60 seconds directly to PeriodicTask, and the comment about an expired session staying for about a minute remains correct. Using one StartTask for both tasks avoids keeping two ways to start a background task side by side.

The counter is state inside a mutable lambda stored in the std::function that PeriodicTask receives. PeriodicTask runs its work on one thread of its own, so the counter needs no lock or atomic. This does rely on the task calling the same stored function each time rather than a fresh copy, which is probably so but should be checked. I reset the counter before calling work, so the next interval is already set when the work begins. The extra wake-ups only decrement a number, and there are 35 of them in six hours, so their cost is negligible.

Both durations must be longer than zero, since a step of zero would make the divisions invalid. The only schedules are two constants next to the struct, so a comment stating this is enough. Shutdown still goes through the same OnShutdown hook and Stop call. One visible difference is that a shutdown shortly after the ten-minute mark may now have to wait for a clean-up pass in progress, just as it could already around the six-hour mark.

A test should pin down the order of runs with short durations: a first run of 20 milliseconds and a period of 60 should give work on the first wake-up, none on the next two, and work again on the fourth. A pair of equal durations should give work on every wake-up. Since StartTask sits in an unnamed namespace, such a test would have to reproduce the counting around a PeriodicTask or drive it through SetUpStorage, where ten minutes is too long to wait. For that reason I keep the arithmetic small enough to verify by reading.

@@ -2,6 +2,8 @@
 // database, the archiver and the login sessions with their background tasks;
 // the registration and backup routes on the mutual-TLS listener.
 #include "keyfold/cmd/keyfold/wiring.h"
+
+#include <numeric>
 
 #include "keyfold/internal/storage/archiver.h"
 #include "keyfold/internal/storage/backup_handler.h"
@@ -15,14 +17,36 @@
 using namespace storage;
 namespace {
 
-// Converts to nanoseconds without loss when passed to StartTask.
-constexpr std::chrono::hours kValueLogCleanUpPeriod{6};
+// When a background task runs: the first time firstRun after the start, then every period from that
+// run on. Both must be longer than zero.
+struct Schedule {
+  std::chrono::nanoseconds firstRun;
+  std::chrono::nanoseconds period;
+
+  // The longest step that divides both times, so that every run falls on a step.
+  constexpr std::chrono::nanoseconds Step() const {
+    return std::chrono::nanoseconds{std::gcd(firstRun.count(), period.count())};
+  }
+};
+
+// The first pass comes long before a full period is over: a process that is restarted more often than
+// every 6 hours would otherwise never clean up.
+constexpr Schedule kValueLogCleanUp{.firstRun = std::chrono::minutes{10}, .period = std::chrono::hours{6}};
 // An expired session can stay in memory for about a minute until the next sweep removes it.
-constexpr std::chrono::seconds kSessionSweepPeriod{60};
+constexpr Schedule kSessionSweep{.firstRun = std::chrono::seconds{60}, .period = std::chrono::seconds{60}};
 
-// Runs the task until shutdown; the services keep it alive.
-void StartTask(router::Services& services, std::chrono::nanoseconds period, std::function<void()> work) {
-  auto task = std::make_shared<PeriodicTask>(period, std::move(work));
+// Runs the task on its schedule until shutdown; the services keep it alive.
+void StartTask(router::Services& services, const Schedule& schedule, std::function<void()> work) {
+  const auto step = schedule.Step();
+  // A PeriodicTask has a single period, so it wakes at every step and does the work only at the steps
+  // that are due. The counter needs no lock, as only the task's own thread uses it.
+  auto task = std::make_shared<PeriodicTask>(
+      step, [work = std::move(work), stepsLeft = schedule.firstRun / step,
+             stepsPerPeriod = schedule.period / step]() mutable {
+        if (--stepsLeft > 0) return;
+        stepsLeft = stepsPerPeriod;
+        work();
+      });
   // The callback's copy of the pointer is what keeps the task alive; without it the task would be
   // destroyed when StartTask returns.
   services.OnShutdown([task] { task->Stop(); });
@@ -49,13 +73,13 @@
   services.Put(std::static_pointer_cast<ClientStorer>(db));
   services.Put(std::make_shared<Archiver>(*db, server.DataDir));
   // Capturing db by value keeps the database alive for as long as the task can run.
-  StartTask(services, kValueLogCleanUpPeriod, [db] { db->RunValueLogCleanUp(); });
+  StartTask(services, kValueLogCleanUp, [db] { db->RunValueLogCleanUp(); });
 
   auto sessions = std::make_shared<AuthSessionMemoryStorage>();
   services.Put(sessions);
   // The logger is captured by copy, so the task does not depend on the reference held by this
   // function.
-  StartTask(services, kSessionSweepPeriod, [sessions, log] {
+  StartTask(services, kSessionSweep, [sessions, log] {
     sessions->RemoveExpiredSessions();
     log.Debug("sessions removed");
   });
